On a machine with several displays, the program is tied to SDL's display 0. Exclusive full screen, the reported monitor and the desktop size all use it, and windows given a default position open near 0, 0, so players who want another screen cannot choose it. Let the environment variable or SDL hint TRN2_DISPLAY pick the display, by its number counted from 0 or by its name or the start of its name, in any letter case. If the value matches no display, list the displays on standard error and behave as if it were unset. Unset, behaviour stays the same.

The choice of display is fixed in several separate places today. DesktopSize asks SDL_GetDesktopDisplayMode for display 0, and EnterExclusive asks SDL_GetDisplayBounds for display 0 and moves the window there before it goes full screen. GetMonitorInfoA reports a monitor whose corner is always 0, 0. CreateWindowExA puts a window with a default position at 0, 0 for a popup and at 64, 64 otherwise. Nothing in these places takes a wish from the user.

Take display 0 at 1920 by 1080 with its corner at 0, 0, and display 1 at 2560 by 1440 with its corner at 1920, 0. Under the present lines GetMonitorInfoA gives 0, 0, 1920, 1080, an overlapped window with a default position starts at 64, 64, and EnterExclusive covers display 0. That last part holds even if the player has dragged the window to display 1 first, because the bounds of display 0 are requested without looking at the window.

I want a setting rather than a guess from the window's position. Following the window would change what exclusive mode does for people who set nothing, and it would not help a window that opens full screen straight away. An explicit TRN2_DISPLAY leaves the default alone and answers the question before the first window exists.

I read the setting with SDL_GetHint, which returns a hint set through SDL_SetHint and also looks at the environment variable of the same name. A player can therefore set it in the shell, and a test can set it from code, through a single lookup. An empty value counts as unset.

A number is the simplest form, but SDL's order can change when a cable is moved, so a name is accepted too. A value that strtol reads to its end is taken as an index and must be at least 0 and below the count from SDL_GetNumVideoDisplays. Anything else is compared with SDL_GetDisplayName without regard to case. Names often end in a size or a similar detail, so the start of a name is enough, but an exact match on any display wins over a partial match on an earlier one. Two displays that share a name can still be told apart by number.

The helper ChosenDisplay returns -1 when nothing usable is chosen, and this is deliberately not folded into index 0. DesktopSize and EnterExclusive turn -1 into 0 with std::max, which is the index they use now. The position needs the distinction, however: display 0 does not have to have its corner at 0, 0, yet GetMonitorInfoA and the default position say 0, 0 today. DisplayOrigin therefore gives 0, 0 for no choice and the real corner for an explicit one, so an explicit 0 can differ from no setting on such a layout.

With TRN2_DISPLAY set to 1 in the example above, DesktopSize gives 2560 by 1440 and GetMonitorInfoA gives 1920, 0, 4480, 1440. An overlapped window with a default position starts at 1984, 64, and a popup starts at 1920, 0. EnterExclusive places the window at 1920, 0 with a size of 2560 by 1440 and then asks for full screen. SDL chooses the full-screen display from where the window stands, so the move that is already there does the selecting as well.

I considered treating the chosen display's corner as the program's own 0, 0 and translating every coordinate on the way to SDL. That would hide the offset from callers, but SDL also reports window moves and pointer positions in desktop coordinates, and the code handling those would need the reverse translation. Keeping desktop coordinates everywhere and changing only the starting points is smaller and keeps both directions consistent.

Coordinates that a program passes explicitly stay as they are. If a caller centres a window using only the desktop's width and height, it still lands relative to 0, 0, and whether any caller does so has to be checked. The video engine does call GetMonitorInfoA for the position of a card and falls back to 0, 0 when that fails, so it should pick up the new corner without further work.

The popup case departs from the description of CreateWindowExA in its header, which says that such a window starts at 0, 0. This remains true with no setting, and with a choice the corner of the chosen display is the natural reading of it. I put a comment beside the default position so that the difference is not a surprise.

A value that matches nothing must not stop the program, since a display may simply be switched off that day. It falls back to the unset behaviour, and a message on standard error lists each display's number, name, size and position, which is also how a player finds out what to write. DesktopSize may be called often, so the report remembers the last value it complained about and stays quiet while that value is unchanged. The lookup itself is not stored, because displays can come and go while the program runs.

ChosenDisplay needs video to count displays, so it calls EnsureVideo, but only after it has found a value that is not empty. Without the setting, CreateWindowExA therefore starts video at the same point as before. With it, video may start slightly earlier, while the default position is worked out. If video cannot start at all, there is no choice, and DesktopSize still answers 1024 by 768.

Headless runs have to keep working, and SDL's dummy driver offers a single display, probably at 0, 0. With the hint set to 0, a test should see the same monitor rectangle and the same default positions as without it. With the hint set to 7 or to an unknown name, it should see those values again, and the window should still be created and able to enter exclusive mode.

Tests should also pin down that an empty hint changes nothing, and that a window with explicit coordinates keeps them whatever the setting says. The offset itself needs two displays, which the dummy driver does not provide, so the case with the corner at 1920, 0 has to be tried on a real desktop. There I would check the chosen display by number, by full name and by the beginning of the name, and then leave exclusive mode to see that the window returns to its own rectangle.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -17,6 +18,11 @@
 
 namespace trn2user {
 namespace {
+
+// The environment variable, or SDL hint, that says which display the program uses: the display's
+// number in SDL's order, counted from 0, or its name or the start of its name in any letter case.
+// Without it the program uses display 0.
+constexpr char kDisplaySetting[] = "TRN2_DISPLAY";
 
 // All windows and classes live here for the whole process. Windows refer to their class by raw
 // pointer, so a class must outlive its windows, while outside code refers to windows by handle,
@@ -65,6 +71,63 @@
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
     if (refuse) SDL_DisableScreenSaver();
     else SDL_EnableScreenSaver();
+}
+
+// Says on the error output that the setting matches no display, and lists the displays there are,
+// so the user can see what to write instead. The desktop size is asked for often, so the same
+// value is not reported twice in a row.
+void ReportDisplays(const char* wanted, int count) {
+    static std::string reported;
+    if (reported == wanted) return;
+    reported = wanted;
+    std::fprintf(stderr, "display: %s is \"%s\", which matches no display; it is ignored\n", kDisplaySetting, wanted);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds{0, 0, 0, 0};
+        SDL_GetDisplayBounds(i, &bounds);
+        std::fprintf(stderr, "display: %d is \"%s\", %d x %d at %d, %d\n", i, name != nullptr ? name : "",
+                     bounds.w, bounds.h, bounds.x, bounds.y);
+    }
+}
+
+// The index of the display that the setting asks for, or -1 when it asks for none or for one that
+// is not there. Looked up afresh each time, since displays come and go while the program runs.
+// Starts video, but only when there is a setting to look up.
+int ChosenDisplay() {
+    const char* wanted = SDL_GetHint(kDisplaySetting);
+    if (wanted == nullptr || *wanted == '\0' || !EnsureVideo()) return -1;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    if (*end == '\0') {
+        // The whole value is a number, so it is an index and never a name.
+        if (number >= 0 && number < count) return static_cast<int>(number);
+    } else {
+        // A full match on any display wins over an earlier display whose name only begins so.
+        const size_t length = std::strlen(wanted);
+        int begins = -1;
+        for (int i = 0; i < count; ++i) {
+            const char* name = SDL_GetDisplayName(i);
+            if (name == nullptr || strncasecmp(name, wanted, length) != 0) continue;
+            if (name[length] == '\0') return i;
+            if (begins < 0) begins = i;
+        }
+        if (begins >= 0) return begins;
+    }
+    ReportDisplays(wanted, count);
+    return -1;
+}
+
+// The display whose size and bounds count as the desktop: the chosen one, else display 0.
+int DisplayInUse() { return std::max(0, ChosenDisplay()); }
+
+// The top left corner of the chosen display in screen coordinates. Without a choice it is 0, 0,
+// even where display 0 has its corner elsewhere.
+POINT DisplayOrigin() {
+    const int chosen = ChosenDisplay();
+    SDL_Rect bounds;
+    if (chosen < 0 || SDL_GetDisplayBounds(chosen, &bounds) != 0) return POINT{0, 0};
+    return POINT{bounds.x, bounds.y};
 }
 
 void NotifyHooks(HWND hwnd, bool active) {
@@ -309,11 +372,11 @@
     return driver == nullptr || strcasecmp(driver, "dummy") == 0 || strcasecmp(driver, "offscreen") == 0;
 }
 
-// May start video as a side effect. When no display mode can be had, 1024x768 stands in, so
-// callers always get a usable size.
+// The size of the display in use, which the user may choose. May start video as a side effect.
+// When no display mode can be had, 1024x768 stands in, so callers always get a usable size.
 void DesktopSize(int32_t& width, int32_t& height) {
     SDL_DisplayMode mode;
-    if (EnsureVideo() && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+    if (EnsureVideo() && SDL_GetDesktopDisplayMode(DisplayInUse(), &mode) == 0 && mode.w > 0 && mode.h > 0) {
         width = mode.w;
         height = mode.h;
     } else {
@@ -587,7 +650,9 @@
     // Cover the desktop as a window first: without a window manager the full-screen request
     // alone leaves the window at its old size.
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(0, &bounds) == 0) {
+    // The move also picks the display, because SDL makes a window full screen on the display where
+    // it stands.
+    if (SDL_GetDisplayBounds(DisplayInUse(), &bounds) == 0) {
         // A minimum larger than the desktop would otherwise keep the window from fitting it.
         SDL_SetWindowMinimumSize(w->sdl, 1, 1);
         SDL_SetWindowPosition(w->sdl, bounds.x, bounds.y);
@@ -711,8 +776,11 @@
     // x alone decides: when it is the default, the given y is ignored. Width and height work the
     // same way below.
     if (x == CW_USEDEFAULT) {
-        x = popup ? 0 : 64;
-        y = popup ? 0 : 64;
+        // Counted from the corner of the display the user chose, which is 0, 0 without a choice.
+        // Coordinates given by the program are never shifted.
+        const POINT origin = DisplayOrigin();
+        x = origin.x + (popup ? 0 : 64);
+        y = origin.y + (popup ? 0 : 64);
     }
     if (width == CW_USEDEFAULT) {
         if (popup) {
@@ -1038,12 +1106,15 @@
 
 int ReleaseDC(HWND, HDC dc) { return DeleteDC(dc) ? 1 : 0; }
 
-// There is one monitor, whatever handle is given, and its work area is the whole desktop.
+// There is one monitor, whatever handle is given, and its work area is the whole desktop. It is
+// the display in use, so its corner is not at 0, 0 when the user chose a display that stands
+// elsewhere.
 BOOL GetMonitorInfoA(HMONITOR, MONITORINFO* info) {
     if (info == nullptr || info->cbSize < sizeof(MONITORINFO)) return FALSE;
     int32_t w, h;
     DesktopSize(w, h);
-    info->rcMonitor = RECT{0, 0, w, h};
+    const POINT origin = DisplayOrigin();
+    info->rcMonitor = RECT{origin.x, origin.y, origin.x + w, origin.y + h};
     info->rcWork = info->rcMonitor;
     info->dwFlags = MONITORINFOF_PRIMARY;
     return TRUE;
